Several thumbnail view tests give the view a paused picture service that is local to the test body, and the view is only released by the test's last lines. If a fatal check ends such a test early, the service dies while the fixture still holds the view, so one failure can become a crash. The service should outlive the view however the test ends.

Please also cover two behaviours with such a service: cards show the pictures it decodes, each for its own file, and a view that is refilled, emptied or released drops requests it no longer needs.

Three tests build their view by hand instead of going through `makeView`, because they need a `TPictureService` that starts paused. Each declares the service as a local variable, pauses it, creates a `HostList`, embeds the view with a pointer to that service, stores the view in the fixture's `view`, sizes the host to 500 by 300 and shows both. Apart from the thread count and the view class, those eight lines are the same each time.

The trouble is the lifetime. The service belongs to the test body, but the view is stored in the fixture. The two are only taken apart in the right order by the closing `ReleasePartForm(v)` and `view = nullptr`. Those lines run only when the body reaches its end.

A failing `ASSERT_` macro returns from the body at once. The local service is then destroyed while `view` still points at a live form that holds a reference to it. The fixture's destructor probably releases whatever `view` points at, and the card model probably tells its service that it wants nothing more when it goes away. That call would land on a destroyed object, so a plain failed check could end as a crash that hides its own message and takes the remaining tests of the program with it.

As a concrete case, suppose a fatal check fails right after the fill in `FarAwayCardsAreNotDecoded`. Under the present lines `loader` is gone when the body returns, and `view` is still set. With the service held by the fixture, the body returns, the fixture's destructor runs with the service still alive, and only afterwards do the members go.

I could keep the local service and add a scope guard to each test that releases the view. That would fix the order, but it would leave the eight repeated lines in place and add a ninth that each new test has to remember. Making the fixture the owner removes both the repetition and the rule.

I could also give `makeView` an optional service parameter. It does more than these tests want, though: it fills the host list from a node, sets the host selection and attaches the state handler. The tests on a private service fill the view directly with their own list of entities, so a separate `makeViewOnOwnService` keeps their set-up exactly as it is today, including the order of resizing and showing.

The new member `ownService` is a `std::unique_ptr` declared last in the fixture. Members are destroyed after the destructor's body and in reverse order of declaration, so the service goes after anything the body releases and before the members declared above it. If the scratch folder is among those, as I expect, the worker threads have also stopped before the files they might be reading disappear.

Two of the existing tests refer to `loader` in many of their checks. I bind a local reference named `loader` to `*ownService` there, so those checks stay word for word the same. The test with `CountingView` only needs the service to exist, so it takes no reference. With the fixture in charge, the closing release lines in the three tests have no purpose left and can go.

`CountingView` is a class local to its test, and its object now lives until the fixture is torn down. That is fine: a local class limits the scope of the name, not the lifetime of its functions. Its counter is a member of the object and captures nothing from the test body, so nothing dangles.

With the helper in place, two behaviours are cheap to pin down. The first is that a view really uses the service it was given. A decoder installed through `setDecoder` returns a plain green picture for the second photograph's path and a plain blue one for any other path. The colours make a mix-up of files visible, which a real photograph copied under two names would not. The decoder has to be set before the first request, so it is installed before the `Fill`.

That test shows three cards for two paths, because the first meeting document's file is created at the same path as the first photograph. While the service is paused I expect 2 pending requests rather than 3. Each card should be in state `Requested`, and `GetThumbnail` should give a null image for each. Once the service goes on, the centre pixels have to be blue, green and blue, and each picture has to measure 120 by 85.

The second behaviour is dropping requests. Hiding a view is already checked to bring the pending count to 0, and the service documents that a client that empties or goes away wants nothing more either. Filling with two photographs gives 2 pending requests, refilling with one of them gives 1, and `Clear` gives 0. Filling with both again gives 2, and releasing the view gives 0. The last step is where the fixture's ownership matters most directly, because the service is questioned after its view is gone.

Both new tests enlarge the host to 900 by 500 first. At 500 by 300 the panel beside the list may be only one card wide, and the rows out of sight are asked for later than those in sight, so a fixed count would depend on the layout. At the larger size two or three cards fit in view, and literal numbers are safe. The wishes are merged once per turn of the event loop, so the count is read only after `processEvents`.

The release step sets `view` to null itself, since the fixture must not release the same form a second time. I leave one thing out on purpose: which card kind a file gets when its decoding fails. The service distinguishes that outcome, but the choice of placeholder belongs to the card model, and I would have to check it there before fixing it in a test.

@@ -146,6 +146,19 @@
         processEvents();
         return v;
     }
+    // A view on a picture service of its own, which decodes nothing until the test lets it go on. The
+    // service belongs to the fixture, so it outlives the view also when a failed check ends the test early.
+    template <class View> View* makeViewOnOwnService(int threads) {
+        ownService = std::make_unique<TPictureService>(threads);
+        ownService->setPaused(true);
+        host = new HostList;
+        auto* v = EmbedPartForm<View>(host->pnlThumb, nullptr, ownService.get());
+        view = v;
+        host->resize(500, 300);
+        host->show();
+        v->show();
+        return v;
+    }
     // Waits (without any time limit of its own beyond QTRY's) until no card waits for its picture.
     void waitForPictures() {
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -171,6 +184,8 @@
     TEdlFile *photo = nullptr, *missing = nullptr, *pdf = nullptr, *second = nullptr;
     HostList* host = nullptr;
     TfrmContentsThumbView* view = nullptr;
+    // Last, so that its workers have stopped before the other members go.
+    std::unique_ptr<TPictureService> ownService;
 };
 
 TEST(ThumbGridGeometry, CardRectanglesAndColumnsFollowTheListWidth) {
@@ -473,14 +488,8 @@
 }
 
 TEST_F(ThumbViewTest, FarAwayCardsAreNotDecoded) {
-    TPictureService loader(2);
-    loader.setPaused(true);
-    host = new HostList;
-    auto* v = EmbedPartForm<TfrmFilesThumbView>(host->pnlThumb, nullptr, &loader);
-    view = v;
-    host->resize(500, 300);
-    host->show();
-    v->show();
+    auto* v = makeViewOnOwnService<TfrmFilesThumbView>(2);
+    TPictureService& loader = *ownService;
     std::vector<TCustomEntity*> many;
     for (int i = 0; i < 200; ++i)
         many.push_back(&file(*others, "F" + std::to_string(i) + ".JPG", temp.path() / "P1.JPG", 1, true));
@@ -501,8 +510,6 @@
     v->hide();
     processEvents(); // wishes are merged once per turn of the event loop
     EXPECT_EQ(loader.pendingCount(), 0u);
-    ReleasePartForm(v);
-    view = nullptr;
 }
 
 // Filling a view with many entities makes the cards of the rows in sight and near them, not of every row.
@@ -518,14 +525,7 @@
             return TfrmFilesThumbView::cardOf(entity);
         }
     };
-    TPictureService loader(1);
-    loader.setPaused(true);
-    host = new HostList;
-    auto* v = EmbedPartForm<CountingView>(host->pnlThumb, nullptr, &loader);
-    view = v;
-    host->resize(500, 300);
-    host->show();
-    v->show();
+    auto* v = makeViewOnOwnService<CountingView>(1);
     const int total = 5000;
     std::vector<TCustomEntity*> many;
     for (int i = 0; i < total; ++i)
@@ -539,19 +539,11 @@
     EXPECT_LE(v->made, TThumbCardModel::kAskedAtOnce * 2); // and a bounded number beyond them
     // The last card is made when it is looked at, with its entity's caption.
     EXPECT_EQ(v->model()->card(total - 1).caption, QStringLiteral("F4999.JPG"));
-    ReleasePartForm(v);
-    view = nullptr;
 }
 
 TEST_F(ThumbViewTest, PicturesAreAskedForInBoundedChunksNearestFirstUntilAllArrive) {
-    TPictureService loader(2);
-    loader.setPaused(true);
-    host = new HostList;
-    auto* v = EmbedPartForm<TfrmFilesThumbView>(host->pnlThumb, nullptr, &loader);
-    view = v;
-    host->resize(500, 300);
-    host->show();
-    v->show();
+    auto* v = makeViewOnOwnService<TfrmFilesThumbView>(2);
+    TPictureService& loader = *ownService;
     const int total = 3 * TThumbCardModel::kAskedAtOnce + 7;
     std::vector<TCustomEntity*> many;
     for (int i = 0; i < total; ++i) {
@@ -587,8 +579,57 @@
     v->hide();
     processEvents();
     EXPECT_EQ(loader.pendingCount(), 0u);
+}
+
+// The pictures come from the service the view was given, each on the cards of its own file; while that
+// service is paused the cards have none.
+TEST_F(ThumbViewTest, CardsShowWhatTheirOwnServiceDecodes) {
+    auto* v = makeViewOnOwnService<TfrmFilesThumbView>(1);
+    host->resize(900, 500); // every card in sight
+    const std::string secondPath = second->DeliveredFile->Path;
+    ownService->setDecoder([secondPath](const std::string& path, QSize box) {
+        QImage picture(box, QImage::Format_RGB32);
+        picture.fill(path == secondPath ? Qt::green : Qt::blue);
+        return picture;
+    });
+    // The first meeting document's file lies at the path of the first photograph.
+    TCustomEntity* samePath = asNode(meet->Children[0])->Children[0];
+    v->Fill({photo, second, samePath});
+    processEvents();
+    EXPECT_EQ(ownService->pendingCount(), 2u); // a request per file, not per card
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(v->model()->card(row).kind, TThumbCard::Requested) << row;
+        EXPECT_TRUE(v->GetThumbnail(row).isNull()) << row;
+    }
+    ownService->setPaused(false);
+    waitForPictures();
+    const QColor expected[] = {Qt::blue, Qt::green, Qt::blue};
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_EQ(v->model()->card(row).kind, TThumbCard::Picture) << row;
+        const QImage picture = v->GetThumbnail(row);
+        ASSERT_EQ(picture.size(), QSize(120, 85)) << row;
+        EXPECT_EQ(picture.pixel(60, 42), expected[row].rgb()) << row;
+    }
+}
+
+TEST_F(ThumbViewTest, RefilledEmptiedOrReleasedViewDropsItsRequests) {
+    auto* v = makeViewOnOwnService<TfrmFilesThumbView>(1);
+    host->resize(900, 500); // every card in sight
+    const auto pending = [&] {
+        processEvents();
+        return ownService->pendingCount();
+    };
+    v->Fill({photo, second});
+    EXPECT_EQ(pending(), 2u);
+    v->Fill({second});
+    EXPECT_EQ(pending(), 1u);
+    v->Clear();
+    EXPECT_EQ(pending(), 0u);
+    v->Fill({photo, second});
+    EXPECT_EQ(pending(), 2u);
     ReleasePartForm(v);
     view = nullptr;
+    EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(ThumbViewTest, TheSearchWaitWindowShowsItsTextAndGoes) {
